`walletLayerWiring()` is meant to connect the approval sheets to the wallet services, but it also does some of the sheets' work inline. It encodes the payload body and builds the fallback signing keys inside nested lambdas, and it spells out the registration check separately for each service. `feesOf` likewise repeats the same steps for an optional service fee in both failure states. This makes the wiring hard to read and the repeated parts easy to change unevenly. Simplify these parts so that each rule is stated once. What the sheets show, when Submit is blocked, the logged warning and the conditions for returning no wiring must stay as they are.

The wiring function should answer one question: which wallet service feeds which part of the approval sheets. At present a reader also has to get through a `try` block that encodes a payload, a fallback that builds `SenderKeys` from an account, and a condition with six negated `isRegistered` calls. None of this is wrong. The cost is that small decisions sit deep inside lambdas, where they are hard to find and cannot be read on their own.

The clearest repetition is in `feesOf`. Both the calculating error and the failed estimate carry an optional `queltFee`, and both branches test it and then call `formatWithSymbol()` on it. The rule is the same in each: an absent fee stays absent and a present one is formatted. I want a small function, `queltFeeText`, that takes the optional `Money` and returns an optional `QString`, so that each branch becomes a single assignment.

That assignment now also runs when the fee is absent, so I checked what it overwrites. In both branches the field still has its default at that point, which is none, and assigning `std::nullopt` leaves it at none. For a `TonWalletSendEstimateFailed` with the error "aborted" and no `queltFee`, the present lines skip the assignment and give no service fee, with `blocksSubmit` true. The new lines assign none and give the same result. With a fee present, both versions store the text from `formatWithSymbol()`.

I leave the neighbouring `fees.fees` assignment alone. It goes through `nativeText`, which needs the hub, and of the two failure states only the calculating error has a blockchain fee at all. A general helper covering both figures would need a callback or a template for a single extra use, which is more machinery than the two lines it would replace. The `blocksSubmit` rules also stay in their branches, because they really do differ: one compares the error text and the other is always true.

The registration condition is the second repetition. Six negated calls joined by `||` say "unless all of these are registered", and the later check for `GeneralStorageService` and `CurrenciesService` says the same thing in positive form. A variadic template, `allRegistered`, expresses both with a fold over `&&`. The required services then read as a plain list of types, and there is no negation to forget when a service joins that list.

The fold keeps the evaluation as it is. It checks from left to right and stops at the first service that is missing, just as the chain of `||` does. If five of the six required services are registered and `KestromCore` is not, the present condition becomes true on its last term and the function returns `std::nullopt`. The fold becomes false on its last term, the negation makes it true, and the same `std::nullopt` is returned.

I considered a helper that resolves a service when it is registered and returns null otherwise, since `assets` is obtained that way. Using it for the storage and currencies services would resolve one of them even when the other is missing, which does not happen today. Resolving may construct an object, depending on how the service is registered, so I do not want that side effect. `allRegistered` only asks, and the existing `resolve` calls stay behind the condition.

The fallback for signing keys is a self-contained rule: the account's own key is both the signer and the sole custodian, and an unknown sender gives none. I move it to `ownKeyOf`, which takes the `TransferHub` and the sender. The lambda keeps the decision about when the fallback applies, the call to `update` and the null result. For a sender whose account has the key K, the present lines pass K as the selected key and a list holding only K to `update`, and so do the new ones. The check that `findAccount` is set moves along with the rule.

Encoding the body becomes `encodedBody`. The present code declares an empty optional, enters a `try`, tests for a payload inside it and assigns on success. As a function it can return early when there is no payload, so the `try` covers just the encoding. The `catch` handles the same `std::exception`, logs the same warning to `lcWiring` and returns none. A payload whose `params` do not match its `abi` would therefore still probably end in one warning and an empty body, and the calculation would still start.

One detail is constness. The lambda owns its `input`, while the helper receives it by const reference. The helper reads the `abi` and `method` strings and passes `params` on, and `encodeInternalInput` presumably accepts that argument as const, since it is an input to the encoding. The encoding also finishes before the helper returns, so no reference outlives the call. The call stays ahead of the construction of the bloc, which keeps the warning at the same point in the sequence.

I stop short of moving the two send-sheet lambdas out as whole functions. Their captures show which shared pointers each callback keeps alive, and that is information a reader of the wiring needs. Moving them would also relocate a lot of code without removing any repetition. The comments do need attention, though: the explanation of the custodian rule and of the empty body belongs beside the new functions, while the note that `update` runs before the lambda returns has to stay in the lambda.

No caller has to change, because the helpers are internal and `Wiring` is filled in the same way. Tests should pin down the outcomes and not the helpers: both failure states with and without a `queltFee`, no wiring when any one required service is missing, and the fallback keys for a known and an unknown sender. A payload that fails to encode deserves a case as well, checking that the fee calculation still begins without a body.

@@ -43,6 +43,14 @@
     return Money::ofRegistered(toMinorUnits(amount), CurrencyKey::ofCode(strategy->nativeTokenTicker)).formatWithSymbol();
 }
 
+// The service fee as it is shown; none when the state does not know it.
+std::optional<QString> queltFeeText(const std::optional<Money> &fee)
+{
+    if (!fee)
+        return std::nullopt;
+    return fee->formatWithSymbol();
+}
+
 SendFees feesOf(KestromRepository &hub, const TonWalletSendState &state)
 {
     // States not handled below return this empty value, which the model's feesPending() reads as
@@ -56,15 +64,13 @@
         // A failed calculation may still know its figures; they are shown beside the error.
         if (failed->fee)
             fees.fees = nativeText(hub, *failed->fee);
-        if (failed->queltFee)
-            fees.queltFee = failed->queltFee->formatWithSymbol();
+        fees.queltFee = queltFeeText(failed->queltFee);
         // Decided by the exact error text, so the bloc's wording and this literal have to change
         // together. Other calculation errors are shown but leave Submit enabled.
         fees.blocksSubmit = failed->error == QLatin1String("Insufficient fund");
     } else if (const auto *aborted = std::get_if<TonWalletSendEstimateFailed>(&state)) {
         fees.error = aborted->error;
-        if (aborted->queltFee)
-            fees.queltFee = aborted->queltFee->formatWithSymbol();
+        fees.queltFee = queltFeeText(aborted->queltFee);
         // An aborted run blocks Submit whatever its error says, unlike the calculation errors
         // above.
         fees.blocksSubmit = true;
@@ -116,6 +122,36 @@
     co_return formatImproved(Money(toMinorUnits(tokens), *currency));
 }
 
+// Whether the locator holds all of the services; none of them is resolved.
+template <typename... Services>
+bool allRegistered(DiContainer &locator)
+{
+    return (locator.isRegistered<Services>() && ...);
+}
+
+// The account's own key as both the signer and the sole custodian, so the sheet shows its public
+// key row. An unknown sender gives none, which keeps Submit disabled.
+std::optional<SenderKeys> ownKeyOf(const TransferHub &transfer, const walletcore::Address &sender)
+{
+    const auto account = transfer.findAccount ? transfer.findAccount(sender) : std::nullopt;
+    return account ? std::optional(SenderKeys{account->publicKey, {account->publicKey}}) : std::nullopt;
+}
+
+// The body of the message's payload; none when there is no payload or it fails to encode, which
+// is logged.
+std::optional<std::string> encodedBody(KestromCore &core, const SendMessageSheetInput &input)
+{
+    if (!input.payload)
+        return std::nullopt;
+    try {
+        return helpers::encodeInternalInput(core, input.payload->abi.toStdString(), input.payload->params,
+                                            input.payload->method.toStdString());
+    } catch (const std::exception &error) {
+        qCWarning(lcWiring).noquote() << "the payload does not encode:" << QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<ApprovalsListenerModel::Wiring> walletLayerWiring()
@@ -124,9 +160,8 @@
     // These six are required, since they are resolved and dereferenced below without a further
     // check. If one is missing, start() returns false and may be called again once the layer is
     // up.
-    if (!locator.isRegistered<BrowserApprovalsService>() || !locator.isRegistered<PermissionsService>() ||
-        !locator.isRegistered<CurrentAccountsService>() || !locator.isRegistered<KestromRepository>() ||
-        !locator.isRegistered<WalletFeeService>() || !locator.isRegistered<KestromCore>())
+    if (!allRegistered<BrowserApprovalsService, PermissionsService, CurrentAccountsService, KestromRepository,
+                       WalletFeeService, KestromCore>(locator))
         return std::nullopt;
     // The wallet layer lives for the process.
     std::shared_ptr<CurrentAccountsService> accounts = locator.resolve<CurrentAccountsService>();
@@ -140,7 +175,7 @@
     // Stays null unless all three services are there; the key lookup below then falls back to the
     // account's own key.
     std::shared_ptr<ITransferTokens> tokens;
-    if (assets && locator.isRegistered<GeneralStorageService>() && locator.isRegistered<CurrenciesService>()) {
+    if (assets && allRegistered<GeneralStorageService, CurrenciesService>(locator)) {
         // The plain pointer does not keep the repository alive; the callback relies on the wallet
         // layer outliving it.
         KestromRepository *from = hub.get();
@@ -170,28 +205,17 @@
                 hub->transports().hasTransport() ? hub->transports().currentTransport() : nullptr;
             TransferHub transfer = TransferHub::of(*hub, *core);
             if (!tokens || !current || !current->network) {
-                // Nothing to follow here: the account's key stands as both the signer and the sole
-                // custodian, so the sheet shows its public key row. The update runs before this
-                // function returns, and the null result means no later ones will come. An unknown
-                // sender gives none, which keeps Submit disabled.
-                const auto account = transfer.findAccount ? transfer.findAccount(sender) : std::nullopt;
-                update(account ? std::optional(SenderKeys{account->publicKey, {account->publicKey}}) : std::nullopt);
+                // Nothing to follow here, so the account's own key stands. The update runs before
+                // this function returns, and the null result means no later ones will come.
+                update(ownKeyOf(transfer, sender));
                 return nullptr;
             }
             return followSigningKeys(std::move(transfer), tokens, std::move(sender),
                                      current->network->nativeTokenAddress(), std::move(update));
         },
         [hub, core, fees](SendMessageSheetInput input, std::function<void(SendFees)> update) -> std::shared_ptr<void> {
-            // Stays none when the message has no payload or it fails to encode; the failure is
-            // logged and the calculation is still started.
-            std::optional<std::string> body;
-            try {
-                if (input.payload)
-                    body = helpers::encodeInternalInput(*core, input.payload->abi.toStdString(), input.payload->params,
-                                                        input.payload->method.toStdString());
-            } catch (const std::exception &error) {
-                qCWarning(lcWiring).noquote() << "the payload does not encode:" << QString::fromUtf8(error.what());
-            }
+            // The calculation is started without a body too.
+            const std::optional<std::string> body = encodedBody(*core, input);
             auto bloc = std::make_shared<TonWalletSendBloc>(
                 TonWalletSendBloc::Request{input.sender, input.amount, std::nullopt, input.recipient,
                                            input.knownPayload, body},
